LoadSettings accepts any 16-bit number as the verse order and as the animation type. A stored verse order of 7 or an animation type of 0 is not a code the program defines, yet it goes into the settings as if it were valid. Only the old value 6 for the animation type is corrected today.

An undefined verse order should load as 3, random verse, and an undefined animation type as 1000, random animation, the values a fresh store gives. Defined codes, the old 6, and the failures for unreadable or oversized numbers must behave as they do now.

LoadSettings reads both "type" keys with TextToNumber16 and assigns the result directly. That conversion checks only that the text is a number and that it fits in 16 bits. Neither check says whether the number means anything as a verse order or an animation type. The settings header defines three verse orders, 1 to 3, and six animation codes, 1 to 5 and 1000. Everything else in the 16-bit range is meaningless, but it still reaches VerseSelectionType or AnimationType.

The present code already shows that a stored animation number can be wrong, because it turns 6 into kRandomAnimation straight after the read. That line handles one known mistake and lets every other undefined number through. The verse order has no such correction at all. An undefined code can come from a hand-edited store or from some other build. The code that acts on these members probably compares them with the named constants, so an unknown value would most likely match no case and give a saver that picks no verse or plays no animation, without any failure to explain why.

The replacement value should be the one the load already uses when a key is missing. The default texts are "3" for the verse order and "1000" for the animation type, which are the values of kRandomVerse and kRandomAnimation. A store with an undefined code then gives the same setting as a store without that key. Raising a failure instead would be harsher than the problem deserves: it would stop the load at that key and leave the later members unread, all because of one preference that has a sensible default.

I put the check in two small functions local to this source file, one for each kind of code, and each switches over the named constants. A range comparison would be shorter for the verse order, but the animation codes are not contiguous, since random animation is 1000 and not 6. Listing the constants in both functions keeps them alike and shows exactly which codes are accepted. The functions take and return std::int16_t, so the file should include cstdint itself.

With this in place, the separate test for 6 is no longer needed. The number 6 is not one of the listed animation codes, so it falls to the default branch and becomes 1000 as before. The reason older builds stored it is still worth recording, so that explanation moves into a comment on the default branch.

Some examples show the difference. A stored verse order of "7" gives VerseSelectionType 7 today and will give 3. A stored animation type of "0" gives AnimationType 0 today and will give 1000, and "-1" changes from -1 to 1000 in the same way. A stored "2" stays 2 for either key, and an animation type of "6" gives 1000 both before and after.

The conversion still runs first, inside the call to the new check, so its failures are unchanged. A stored "40000" raises failure 6 for either key, and a text that is not a number raises 13. Rounding also happens before the check, so "2.6" becomes 3, which is a defined code for both settings. The keys are read in the same order with the same default texts. LoadSettings does not write to the store, so the bad text stays there until the settings are saved. The saver form and the configuration form both call SaveSettings with the program's settings, and from then on they will be saving a defined code unless something else changes the member. The comment at the top of the file describes how the load treats bad texts, so it should mention this rule too.

A test should load each defined code for both keys and expect it back unchanged. It should then load undefined values such as 0, 4 and -1 for the verse order, and 0, 7 and 999 for the animation type, and expect 3 and 1000. The value 6 deserves its own animation case, because its correction now depends on the default branch. A case with "40000" under each "type" key should confirm that failure 6 is still raised and not hidden by the fallback.

@@ -2,9 +2,12 @@
  * Moves the eleven settings between the Settings record and a SettingsStore under the application
  * name, each under a fixed section and key. It also holds an in-memory store that logs every read
  * and write. LoadSettings converts each text as soon as it is read, so a conversion failure leaves
- * the load half done. SaveSettings writes the same keys in the same order, each in its text form.
+ * the load half done. A verse order or animation that converts but is not a known code loads as the
+ * default one. SaveSettings writes the same keys in the same order, each in its text form.
  */
 #include "startup/settings.h"
+
+#include <cstdint>
 
 #include "startup/conversions.h"
 
@@ -26,6 +29,39 @@
   values[Key{application, section, key}] = text;
 }
 
+namespace {
+
+// The stored verse order if it is a known one, otherwise the order a fresh store gives.
+std::int16_t KnownVerseOrder(std::int16_t stored) {
+  switch (stored) {
+    case kFromBeginingToEnd:
+    case kRandomChapter:
+    case kRandomVerse:
+      return stored;
+    default:
+      return kRandomVerse;
+  }
+}
+
+// The stored animation code if it is a known one, otherwise the code a fresh store gives.
+std::int16_t KnownAnimation(std::int16_t stored) {
+  switch (stored) {
+    case kSlideFromTop:
+    case kSlideFromBottom:
+    case kSlideFromLeft:
+    case kSlideFromRight:
+    case kPopOnScreen:
+    case kRandomAnimation:
+      return stored;
+    default:
+      // This also covers 6, the list position of Random Animation, stored by older builds; its
+      // code is 1000.
+      return kRandomAnimation;
+  }
+}
+
+}  // namespace
+
 void LoadSettings(Settings& s, SettingsStore& store) {
   auto read = [&store](const char* section, const char* key, const char* defaultText) {
     return store.Read(kApplicationName, section, key, defaultText);
@@ -39,10 +75,8 @@
   s.FontItalic = TextToBoolean(read("Fonts", "Font Italic", "False"));
   s.FontStrikethru = TextToBoolean(read("Fonts", "Font Strikethru", "False"));
   s.FontUnderline = TextToBoolean(read("Fonts", "Font Underline", "False"));
-  s.VerseSelectionType = TextToNumber16(read("Verse Selection", "type", "3"));
-  s.AnimationType = TextToNumber16(read("Animation", "type", "1000"));
-  // 6 is the list position of Random Animation, stored by older builds; its code is 1000.
-  if (s.AnimationType == 6) s.AnimationType = kRandomAnimation;
+  s.VerseSelectionType = KnownVerseOrder(TextToNumber16(read("Verse Selection", "type", "3")));
+  s.AnimationType = KnownAnimation(TextToNumber16(read("Animation", "type", "1000")));
   // Size, verse order, animation and speed are 16-bit, so a stored "40000" in any of them raises
   // failure 6.
   s.AnimationSpeed = TextToNumber16(read("Animation", "Speed", "600"));
